The survey command hides stored details that it does not read as they stand. A stored start or end date that cannot be used prints as null, and an overlong stored text prints cut short, with no hint of either. Clearing such a date with an empty --from or --to even reports that the details are unchanged and leaves the bad value in the project.

Please have the command name such values on standard error, both when printing and when changing other fields, and let an option given for such a field replace the stored value. The JSON and the exit statuses for printing should stay the same.

PrintSurvey fills its JSON from what ReadSurveyDetails returns, and RunSurvey takes its `before` copy from the same function. That function is lenient by contract: a date that is not yyyy-MM-dd, or that lies outside 1900-01-01 to 2100-12-31, stays null, and a text longer than its limit is read cut to that limit. Neither place asks whether anything was left out.

For printing, the consequence is a misleading answer. DateOrNull turns every invalid date into JSON null, so a project whose comment file holds From as 1850-01-01 gives `"from": null`, exactly like a project with no start date at all. A remarks text stored with 4500 characters comes out with 4000, and nothing tells the reader that 500 are missing.

For changing, the consequence is worse, because of the comparison `details == before`. With the same stored 1850-01-01, `before.From` is null. An empty --from arrives as an engaged optional holding an invalid date, so `details.From` is null as well. The two structures are equal, RunSurvey prints that the details are unchanged and returns ExitOk, and the bad date stays in the project. The one natural command for removing it has no effect.

The same happens to an overlong text when the user gives exactly the cut form, for instance by copying it from the printed JSON. The given text equals the text that was read, so the command treats it as already stored, although the file still holds the longer one.

SurveyDetails.h already declares the two functions that I need. UnusedSurveyDates returns the key and the stored value of each date that is not used, and OverlongSurveyFields returns the key and the stored length of each text that is cut. I build on them rather than parse the comment file here, because the rules for what counts as usable then stay in one place and cannot drift away from ReadSurveyDetails.

Both functions name fields by their keys in the comment file, such as CheckedBy, while a user of this command knows them as options, such as --checked-by. I therefore need a small table that links the key, the option name and the length limit. The same table has to answer whether the option was given in a SurveyOptions, so each row also carries a function pointer, instantiated from a short template over the member. That keeps each field on one line and avoids a second list that would have to match the first.

I put the messages on standard error through PrintError and leave the JSON alone. An extra key in the object would be visible to every script that reads it, and a comparison of the whole document would fail. Standard output therefore carries the same document as today. PrintError also escapes control characters, which matters because an unusable stored date can be any text at all. I keep ExitOk for a successful print, since the command has still done what was asked.

When options are given, the messages should cover only the fields that the options do not replace. If the user gives a new --remarks, the old overlong text is on its way out and a remark about it is noise. If the user gives only --client, the merged details still carry the cut remarks, and RunSurvey writes those merged details to the comment file. The stored text therefore probably shrinks to 4000 characters, and an unusable date probably disappears, since only fields that are set get written. Telling the user at that moment, with the old date value in the message, leaves a trace of what the project held.

I considered refusing to change a project that holds such values. That would turn a command that succeeds today into a failure and would force the user to repair an unrelated field first. A message is enough, and today's successful changes keep working.

The comparison needs one more condition. RunSurvey may take the unchanged path only if the details are equal and no given option belongs to a field whose stored value is unusable or cut. With From stored as 1850-01-01 and an empty --from, the second condition now fails, so the command goes on to the ordinary write and save. That is the path on which an empty --from clears a valid date, so the bad one should go the same way, and the command reports the details as stored. With a usable stored date and the same date given again, the list of faults is empty and the command still reports no change.

The order in RunSurvey matters in two ways. The faults have to be read before anything is written, because the write may remove them, so I read them right beside `before`. The messages come only after CheckSurveyDetails has accepted the merged details, so a refused command still prints the refusal alone. They come before the test for unchanged details, so a command that changes nothing also mentions a bad value in a field it was not given.

Going through my table and looking up each key gives the messages in the order of the table, whatever order the two functions use. A key that the table does not know would be passed over. The table holds the ten keys that SurveyDetails.h documents for the section, with zero as the limit of the two dates because no length message applies to them. PrintSurvey has no options to consider and passes an empty SurveyOptions, in which no field counts as given, so it tells every fault found.

The callers need no adaptation. main.cpp passes a path and the options to RunSurvey and returns its result, and both signatures stay as they are. The new texts are TextPair values in both languages like the others in CliText, and the opening comment of the file has to mention the new behaviour. The comment above the unchanged case also has to change, because giving a value equal to the one read no longer always skips the write.

Tests should start from a comment file with From=1850-01-01. Printing must give null for `from`, return ExitOk and name --from and the stored value on standard error. An empty --from must report the details as stored, and a second print must then be silent on standard error. A project with 4500 characters of remarks should mention 4500 and 4000 when printed or when only --client is given, but say nothing about them when --remarks is given. Giving the cut text itself must lead to a save. Finally, a sound project that is given its own values must still report no change, with no message on standard error.

@@ -4,6 +4,11 @@
  * RunSurvey prints JSON when no option is given; otherwise it merges the options over the stored
  * details, checks the merged result, writes it to the store's comment file, marks the store
  * modified and saves. Nothing is written before the check has passed.
+ *
+ * Reading the details leaves out a stored date that cannot be used and cuts a stored text that is
+ * too long. Both ways of RunSurvey tell such values on standard error, so that the JSON stays as
+ * it is; an option given for such a field replaces the stored value even when the details read
+ * are the same before and after.
  */
 #include "CliSurvey.h"
 
@@ -13,6 +18,9 @@
 #include "survey/SurveyDetails.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,12 @@
                                              "the project's comments cannot be read: "};
 inline constexpr TextPair Stored{"данные обследования сохранены", "survey details stored"};
 inline constexpr TextPair Unchanged{"данные обследования не изменились", "survey details unchanged"};
+// %1 the option of the field, %2 the date as stored.
+inline constexpr TextPair DateNotUsed{"сохранённая дата --%1 не используется: \"%2\"",
+                                      "the stored date of --%1 is not used: \"%2\""};
+// %1 the option of the field, %2 the stored length, %3 the limit.
+inline constexpr TextPair TextCut{"сохранённый текст --%1 содержит символов: %2, читается только %3",
+                                  "the stored text of --%1 has %2 characters, of which only %3 are read"};
 inline constexpr TextPair BadDate{"--%1 ждёт дату в виде гггг-мм-дд", "--%1 needs a date as yyyy-mm-dd"};
 inline constexpr TextPair DateOutOfRange{"--%1 ждёт дату с 1900-01-01 по 2100-12-31",
                                          "--%1 needs a date from 1900-01-01 to 2100-12-31"};
@@ -44,6 +58,33 @@
 {
     return date.isValid() ? QJsonValue(date.toString(DateFormat)) : QJsonValue(QJsonValue::Null);
 }
+
+// Whether the option was given, be it with an empty value.
+template <auto Member> bool IsGiven(const SurveyOptions &o)
+{
+    return (o.*Member).has_value();
+}
+
+// A field of the survey details as the comment file and the command line know it.
+struct StoredField {
+    const char *Key;    // in the comment file
+    const char *Option; // without its dashes
+    bool (*Given)(const SurveyOptions &);
+    int Limit; // the longest text in characters; 0 for a date
+};
+
+constexpr StoredField StoredFields[] = {
+    {"Client", "client", IsGiven<&SurveyOptions::Client>, ShortFieldLength},
+    {"Object", "object", IsGiven<&SurveyOptions::Object>, ShortFieldLength},
+    {"Location", "location", IsGiven<&SurveyOptions::Location>, ShortFieldLength},
+    {"Order", "order", IsGiven<&SurveyOptions::Order>, ShortFieldLength},
+    {"From", "from", IsGiven<&SurveyOptions::From>, 0},
+    {"To", "to", IsGiven<&SurveyOptions::To>, 0},
+    {"Operator", "operator", IsGiven<&SurveyOptions::Operator>, ShortFieldLength},
+    {"CheckedBy", "checked-by", IsGiven<&SurveyOptions::CheckedBy>, ShortFieldLength},
+    {"Requirement", "requirement", IsGiven<&SurveyOptions::Requirement>, LongFieldLength},
+    {"Remarks", "remarks", IsGiven<&SurveyOptions::Remarks>, LongFieldLength},
+};
 
 // Copies the given options over d. An option left out is an empty optional and leaves its field
 // alone; an empty text is a value and clears it.
@@ -65,6 +106,47 @@
         d.To = *o.To;
 }
 
+// A stored value that ReadSurveyDetails leaves out or cuts.
+struct StoredFault {
+    const StoredField *Field;
+    QString Text; // what to tell about it
+};
+
+// The faults of the comment file, in the order of StoredFields.
+std::vector<StoredFault> StoredFaultsOf(const QString &commentPath)
+{
+    const auto dates = UnusedSurveyDates(commentPath);
+    const auto texts = OverlongSurveyFields(commentPath);
+    std::vector<StoredFault> faults;
+    for (const StoredField &field : StoredFields) {
+        const QString option = QLatin1String(field.Option);
+        for (const auto &[key, value] : dates)
+            if (key == QLatin1String(field.Key))
+                faults.push_back({&field, CliText::DateNotUsed.Text().arg(option, value)});
+        for (const auto &[key, length] : texts)
+            if (key == QLatin1String(field.Key))
+                faults.push_back(
+                    {&field, CliText::TextCut.Text().arg(option).arg(length).arg(field.Limit)});
+    }
+    return faults;
+}
+
+// Tells the faults on standard error, except those in fields that the options replace.
+void TellStoredFaults(const QString &path, const std::vector<StoredFault> &faults,
+                      const SurveyOptions &options)
+{
+    for (const StoredFault &fault : faults)
+        if (!fault.Field->Given(options))
+            PrintError(QStringLiteral("%1: %2").arg(path, fault.Text));
+}
+
+// Whether an option was given for a field whose stored value is at fault.
+bool ReplacesFault(const std::vector<StoredFault> &faults, const SurveyOptions &options)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&options](const StoredFault &fault) { return fault.Field->Given(options); });
+}
+
 int PrintSurvey(const QString &path)
 {
     ProjectFileView view;
@@ -81,6 +163,9 @@
     }
     const SurveyDetails d = ReadSurveyDetails(comments.Path());
     const InstrumentIdentity instrument = ReadInstrumentIdentity(comments.Path());
+    // The JSON shows an unusable date as null and a long text cut; only these messages tell that
+    // the project holds something else. No option is given here, so every fault is told.
+    TellStoredFaults(path, StoredFaultsOf(comments.Path()), SurveyOptions{});
     const QJsonObject json{
         {QStringLiteral("client"), TextOrNull(d.Client)},
         {QStringLiteral("object"), TextOrNull(d.Object)},
@@ -154,6 +239,8 @@
     ProjectStore &store = project.Store();
     // The stored details are kept beside the changed copy to tell below whether anything differs.
     const SurveyDetails before = ReadSurveyDetails(store.CommentPath());
+    // Read before anything is written, since writing the details may remove the faults.
+    const std::vector<StoredFault> faults = StoredFaultsOf(store.CommentPath());
     SurveyDetails details = before;
     Apply(details, options);
     // The merged details are checked, not the options alone, so a new --from is judged together
@@ -162,8 +249,11 @@
         PrintError(refusal);
         return ExitFailed;
     }
-    // Giving the values already stored succeeds without writing or saving the project.
-    if (details == before) {
+    TellStoredFaults(path, faults, options);
+    // Giving the values already stored succeeds without writing or saving the project. A field at
+    // fault is the exception: an unusable date reads as null, so clearing it makes no difference
+    // in the details, yet the stored value has to go.
+    if (details == before && !ReplacesFault(faults, options)) {
         PrintOut(CliText::Unchanged.Text());
         return ExitOk;
     }
